When a signal arrives while `quivvel-render` is making a single picture, the outcome depends on which stage fails. Errors during drawing or writing give way to the interruption. A refused setting (under `--fit` too), the memory limit, an output file that cannot be created and running out of memory are still reported as ordinary errors, so scripts see the wrong exit status. Until the files start being committed, the interruption should win in those cases too. Once the commit has begun, errors must still be reported as errors. Run-time errors while the settings are read should always end in a message and status 1. Without a signal, existing messages and statuses stay the same.

The single-picture path is three free functions, `Render`, `RenderAndWrite` and `Write`, and each makes its own decision about what to report when something goes wrong. The rule I want is already stated in the comment at the top: up to the commit, an interruption takes precedence over an error. The code follows that rule in only some of its handlers.

`Write` follows it: its handler returns `ReportInterruption` when `Interrupted(env)` is true and `committing` is false. The last handler in `Render` follows it as well, for exceptions that come out of `RenderAndWrite`. The other exits of `Render` do not look at the flag. These are the `SettingError` handler, the `rtl::EOverflow` handler, the `MemoryProblem` refusal and the handler around the construction of `PictureOutputs`. `Fit` has the same gap, because its `SettingError` handler returns `kExitUsage` before the interrupt test that follows it.

Running out of memory is a further case. No function on the path catches `std::bad_alloc`, so it travels up to `RunCli`, which prints the memory message and returns `kExitFailure` without asking whether a signal has come. `RunCli` could not apply the rule correctly even if it did ask, because `committing` is a local variable of `Write` and is gone by then.

Take a picture whose output lies in a missing folder, with the interrupt flag set to 143 while the settings are being read. `PictureOutputs` probably raises `EFCreateError` with "Cannot create file" and the name. Today that handler prints the message and returns `kExitFailure`, which is 1. A script that sent SIGTERM then takes the result for a failed write. With the rule applied, the same run reports the interruption and returns 143. With the flag at 0, it prints the same message and returns 1, both before and after.

The smallest remedy would be to add an `Interrupted` test to each handler that lacks one. That repeats the same three lines in more places, and the next stage somebody adds can forget them just as easily. It also does not help `std::bad_alloc`, which needs to know whether the commit has begun. I prefer to have the decision made in one place that knows the phase of the run.

So the single picture becomes a small class, `PictureRun`, which holds the options, the environment, the request, the outputs and the `committing_` flag. `Run` takes the stages in order, and its handlers are the only ones on this path. They pass a status and a message to `Fail`. Before the commit, `Fail` goes through `ReportFailure`, which lets an interruption win. After the commit has begun, it prints the error whatever the flag says. `Fit` runs before there is a `PictureRun` and never commits anything, so it calls `ReportFailure` directly.

I considered an exception type of our own that carries a status and a message. It is not needed: the only refusal that is not already an exception is the memory limit, and it can return through `Fail` from inside `Run`. The existing exception types already tell a usage error from a failure, since `SettingError` derives from `std::runtime_error` and not from `rtl::Exception`.

The commit boundary is the part that must not move. `Write` sets `committing_` after its last interrupt test and immediately before `outputs_->Commit()`, which is where the local variable is set now. If the flag becomes 130 during the commit and a rename then fails, the user still gets the file error and status 1, because some files may already be in place. If the same signal comes while the temporaries are being written, the run ends as interrupted, as it does today.

The message for a failed file also depends on the phase. `WriteFailureText` puts the name of the failed file in front when the message lacks it, but the two early handlers print the bare message because there are no outputs to ask. As a member, `MessageOf` uses an empty name while `outputs_` is empty, and the existing condition then returns the message alone. An overflow of the pixel scale and a file that cannot be created therefore keep their present texts.

Lifetimes need some care. The request is now a member declared before `outputs_`, so it outlives the outputs, just as the local variable in `Render` does today. The observer has to be set on that request before drawing starts. `Draw` still receives its own copy, so the watcher that captures its locals stays confined to that call.

Having a single set of handlers widens two cases slightly. Today the only `rtl::Exception` caught around `ReadSettings` is `rtl::EOverflow`, so any other `rtl::Exception` raised there would leave `Render` uncaught. It will now become a message and status 1. A `SettingError` raised after the settings are read would likewise become a usage error and no longer escape. I do not know of an input that triggers either case, and a message is the better result in both.

The memory text is now needed in two places, in `Run` and in the `RunCli` handler, which has to stay for animations. I move it into `OutOfMemoryText` so that the wording cannot drift apart. For a 640x480 picture, it still reads "not enough memory for a 640x480 image". I leave animations alone otherwise, because `RunAnimation` has workers and reporting of its own, and the commit flag here says nothing about them.

The file-local `FailureText` can go as well. `cli/run.h` already declares a function of that name and signature for other callers, and the local copy only hides it. With the copy removed, `Fit` and the drawing stage use the shared one, so the account of a failed step has a single source.

Tests should set the interrupt flag before the run and pair it with a field that does not convert, with a density picture over the memory limit and with an output in a missing folder, expecting the interrupted status each time. Each of these needs a twin with the flag at 0 that still expects 2, 2 and 1 with the existing text. A field that does not convert under `--fit` deserves the same pair. A failure during the commit with the flag set should still give 1, although arranging that probably needs a sink that refuses its bytes and raises the flag at the same moment.

@@ -1,10 +1,10 @@
 /*
  * Carries a command line through to an exit status. RunCli parses it, answers help and version,
  * refuses clashing files, frames the settings when asked, and then starts an animation or a single
- * render. For a single render, Render prepares the request and outputs, RenderAndWrite draws, and
- * Write stores and commits the files. The stages poll the interrupt flag in the environment, and
- * up to the commit an interruption takes precedence over an error. Failures become a message on
- * the error stream and a status.
+ * render. A single render is a PictureRun: Run prepares the request and outputs, DrawAndWrite
+ * draws, and Write stores and commits the files. The stages poll the interrupt flag in the
+ * environment, and from the framing up to the commit an interruption takes precedence over an
+ * error. Failures become a message on the error stream and a status.
  */
 #include "cli/run.h"
 
@@ -40,6 +40,19 @@
     return InterruptedStatus(env);
 }
 
+// For an error before anything is committed: a signal that has come is reported in its place.
+int ReportFailure(const CliEnvironment& env, int status, const std::string& message) {
+    if (Interrupted(env)) {
+        return ReportInterruption(env);
+    }
+    Complain(env) << message << "\n";
+    return status;
+}
+
+std::string OutOfMemoryText(const CliOptions& options) {
+    return "not enough memory for a " + SizeText(options.settings.size) + " image";
+}
+
 int PrintText(const CliEnvironment& env, const std::string& text) {
     // The flush pushes the text out before the stream is tested; a write error could otherwise
     // stay hidden in the buffer.
@@ -73,6 +86,160 @@
     return result;
 }
 
+// One picture, from its settings to its files. A stage that cannot go on returns through Fail or
+// throws to Run, so that one rule holds for all of them: until the commit begins, a signal is
+// reported in place of the error.
+class PictureRun {
+  public:
+    PictureRun(const CliOptions& options, const CliEnvironment& env)
+        : options_(options), env_(env) {}
+
+    // Makes the picture; the exit status.
+    int Run();
+
+  private:
+    int DrawAndWrite();
+    int Write(const render::RenderResult& result, const std::string& stopped);
+    int Fail(int status, const std::string& message) const;
+    std::string MessageOf(const rtl::Exception& error) const;
+
+    const CliOptions& options_;
+    const CliEnvironment& env_;
+    render::RenderRequest request_;
+    std::unique_ptr<PictureOutputs> outputs_;  // empty until the request is accepted
+    // Once the commit has begun, an error is a real failure even if a signal has come.
+    bool committing_ = false;
+};
+
+int PictureRun::Fail(int status, const std::string& message) const {
+    if (!committing_) {
+        return ReportFailure(env_, status, message);
+    }
+    Complain(env_) << message << "\n";
+    return status;
+}
+
+// A failure of a file other than the picture says which file it was.
+std::string PictureRun::MessageOf(const rtl::Exception& error) const {
+    const std::string failed = outputs_ ? outputs_->FailedName() : std::string();
+    const std::string message = error.Message();
+    // The message stands alone when no file is named as failed, when that file is the picture
+    // itself, or when the text already contains its name; otherwise the name goes in front.
+    if (failed.empty() || failed == options_.output || message.find(failed) != std::string::npos) {
+        return message;
+    }
+    return failed + ": " + message;
+}
+
+// Writes the picture and the files that go with it into their temporaries, then commits
+// them together. A signal during the commit waits for it: the files are then complete.
+int PictureRun::Write(const render::RenderResult& result, const std::string& stopped) {
+    if (Interrupted(env_)) {
+        return ReportInterruption(env_);
+    }
+    outputs_->Write(result, RecordSettings(options_.settings, options_.settings.version, stopped),
+                    env_.interrupted);
+    if (Interrupted(env_)) {
+        return ReportInterruption(env_);
+    }
+    committing_ = true;
+    outputs_->Commit();
+    return kExitSuccess;
+}
+
+// Renders with the streamed files fed, then writes every file. A run that keeps nothing
+// returns before the commit, and the temporaries go with `outputs_`.
+int PictureRun::DrawAndWrite() {
+    // Must be set before Draw, since the streamed files get their steps through this observer
+    // while the render runs.
+    request_.observer = outputs_->Observer();
+    const render::RenderResult result = Draw(request_, env_);
+    // The flag is tested beside the status because a signal may come after the watcher's last
+    // call, when the render itself still counts as completed.
+    if (result.status == render::RenderResult::Status::Interrupted || Interrupted(env_)) {
+        return ReportInterruption(env_);
+    }
+    // Stays empty for a complete render. Otherwise it holds the failure text, which goes both to
+    // the error stream and into the settings recorded with the picture.
+    std::string stopped;
+    if (result.failure) {
+        stopped = FailureText(*result.failure);
+        Complain(env_) << stopped << "\n";
+        if (!options_.keepPartial) {
+            return kExitFailure;
+        }
+    }
+    const int written = Write(result, stopped);
+    if (written != kExitSuccess) {
+        return written;
+    }
+    // A partial picture that was written successfully still ends with kExitFailure, so scripts can
+    // tell it from a complete one.
+    return stopped.empty() ? kExitSuccess : kExitFailure;
+}
+
+int PictureRun::Run() {
+    try {
+        request_ = ReadSettings(options_.settings);
+        // The counts are kept only when a counts file was asked for.
+        request_.density.keepCounts = !options_.countsFile.empty();
+        request_.threads = ThreadsOf(options_);
+        // Checked before the outputs are constructed and before any step runs, so a request that
+        // is too large is refused early.
+        if (const std::string problem = MemoryProblem(options_, request_); !problem.empty()) {
+            return Fail(kExitUsage, problem);
+        }
+        outputs_ = std::make_unique<PictureOutputs>(
+            options_, request_, RecordSettings(options_.settings, options_.settings.version, ""),
+            env_.standardOutput);
+        return DrawAndWrite();
+    } catch (const SettingError& error) {
+        return Fail(kExitUsage, error.what());
+    } catch (const rtl::Exception& error) {
+        // The pixel scale, which is the render's first calculation, or one of the files: it could
+        // not be made, take the streamed steps, be written or be committed.
+        return Fail(kExitFailure, MessageOf(error));
+    } catch (const std::bad_alloc&) {
+        return Fail(kExitFailure, OutOfMemoryText(options_));
+    }
+}
+
+// --fit: the settings framed before anything is drawn; the exit status when it cannot be.
+std::optional<int> Fit(CliOptions& options, const CliEnvironment& env) {
+    std::optional<render::RenderFailure> failure;
+    try {
+        // The options are passed by reference so that the framed settings are the ones drawn
+        // later. The callback turns false on a signal and ends the fitting early.
+        failure = FitToImage(options, [&env] { return !Interrupted(env); });
+    } catch (const SettingError& error) {
+        return ReportFailure(env, kExitUsage, error.what());
+    }
+    // Tested before the failure, so that a fit cut short by a signal is reported as interrupted.
+    if (Interrupted(env)) {
+        return ReportInterruption(env);
+    }
+    if (failure) {
+        Complain(env) << "--fit: " << FailureText(*failure) << "\n";
+        return kExitFailure;
+    }
+    // An empty result means that the run goes on; a value is the exit status to return.
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A null pointer means that the caller offers no way to interrupt, and the run counts as never
+// interrupted.
+bool Interrupted(const CliEnvironment& env) {
+    return env.interrupted != nullptr && *env.interrupted != 0;
+}
+
+int InterruptedStatus(const CliEnvironment& env) {
+    const int status = env.interrupted != nullptr ? *env.interrupted : 0;
+    // Only 143 and 129 pass through; any other value, such as 1, becomes 130.
+    return status == kExitTerminated || status == kExitHangUp ? status : kExitInterrupted;
+}
+
 std::string FailureText(const render::RenderFailure& failure) {
     const std::string text = "step " + std::to_string(failure.step) + ": " + failure.message;
     return failure.trajectory == 0
@@ -80,166 +247,6 @@
                : "trajectory " + std::to_string(failure.trajectory) + ": " + text;
 }
 
-// A failure of a file other than the picture says which file it was.
-std::string WriteFailureText(const CliOptions& options, const PictureOutputs& outputs,
-                             const rtl::Exception& error) {
-    const std::string failed = outputs.FailedName();
-    const std::string message = error.Message();
-    // The message stands alone when no file is named as failed, when that file is the picture
-    // itself, or when the text already contains its name; otherwise the name goes in front.
-    if (failed.empty() || failed == options.output || message.find(failed) != std::string::npos) {
-        return message;
-    }
-    return failed + ": " + message;
-}
-
-// Writes the picture and the files that go with it into their temporaries, then commits
-// them together. A signal during the commit waits for it: the files are then complete.
-int Write(const CliOptions& options, PictureOutputs& outputs, const render::RenderResult& result,
-          const std::string& stopped, const CliEnvironment& env) {
-    if (Interrupted(env)) {
-        return ReportInterruption(env);
-    }
-    // Tells the two phases apart for the handler below. An error raised while writing under a
-    // signal is reported as the interruption; once the commit has begun, an error is a real
-    // failure even if a signal has come.
-    bool committing = false;
-    try {
-        outputs.Write(result, RecordSettings(options.settings, options.settings.version, stopped),
-                      env.interrupted);
-        if (Interrupted(env)) {
-            return ReportInterruption(env);
-        }
-        committing = true;
-        outputs.Commit();
-    } catch (const rtl::Exception& error) {
-        if (Interrupted(env) && !committing) {
-            return ReportInterruption(env);
-        }
-        Complain(env) << WriteFailureText(options, outputs, error) << "\n";
-        return kExitFailure;
-    }
-    return kExitSuccess;
-}
-
-// Renders with the streamed files fed, then writes every file. A run that keeps nothing
-// returns before the commit, and the temporaries go with `outputs`.
-int RenderAndWrite(const CliOptions& options, render::RenderRequest request,
-                   PictureOutputs& outputs, const CliEnvironment& env) {
-    // Must be set before Draw, since the streamed files get their steps through this observer
-    // while the render runs.
-    request.observer = outputs.Observer();
-    const render::RenderResult result = Draw(request, env);
-    // The flag is tested beside the status because a signal may come after the watcher's last
-    // call, when the render itself still counts as completed.
-    if (result.status == render::RenderResult::Status::Interrupted || Interrupted(env)) {
-        return ReportInterruption(env);
-    }
-    // Stays empty for a complete render. Otherwise it holds the failure text, which goes both to
-    // the error stream and into the settings recorded with the picture.
-    std::string stopped;
-    if (result.failure) {
-        stopped = FailureText(*result.failure);
-        Complain(env) << stopped << "\n";
-        if (!options.keepPartial) {
-            return kExitFailure;
-        }
-    }
-    const int written = Write(options, outputs, result, stopped, env);
-    if (written != kExitSuccess) {
-        return written;
-    }
-    // A partial picture that was written successfully still ends with kExitFailure, so scripts can
-    // tell it from a complete one.
-    return stopped.empty() ? kExitSuccess : kExitFailure;
-}
-
-int Render(const CliOptions& options, const CliEnvironment& env) {
-    render::RenderRequest request;
-    try {
-        request = ReadSettings(options.settings);
-        // The counts are kept only when a counts file was asked for.
-        request.density.keepCounts = !options.countsFile.empty();
-        request.threads = ThreadsOf(options);
-    } catch (const SettingError& error) {
-        Complain(env) << error.what() << "\n";
-        return kExitUsage;
-    } catch (const rtl::EOverflow& overflow) {
-        // The pixel scale: a failure of the render's first calculation, as in the program.
-        Complain(env) << overflow.Message() << "\n";
-        return kExitFailure;
-    }
-    // Checked before the outputs are constructed and before any step runs, so a request that is
-    // too large is refused early.
-    if (const std::string problem = MemoryProblem(options, request); !problem.empty()) {
-        Complain(env) << problem << "\n";
-        return kExitUsage;
-    }
-    // Declared outside the try blocks so that the last handler can still ask it which file failed.
-    std::unique_ptr<PictureOutputs> outputs;
-    try {
-        outputs = std::make_unique<PictureOutputs>(
-            options, request, RecordSettings(options.settings, options.settings.version, ""), env.standardOutput);
-    } catch (const rtl::Exception& error) {
-        Complain(env) << error.Message() << "\n";
-        return kExitFailure;
-    }
-    try {
-        return RenderAndWrite(options, request, *outputs, env);
-    } catch (const rtl::Exception& error) {
-        // A streamed file's temporary that could not take the steps.
-        if (Interrupted(env)) {
-            return ReportInterruption(env);
-        }
-        Complain(env) << WriteFailureText(options, *outputs, error) << "\n";
-        return kExitFailure;
-    }
-}
-
-// --fit: the settings framed before anything is drawn; the exit status when it cannot be.
-std::optional<int> Fit(CliOptions& options, const CliEnvironment& env) {
-    std::optional<render::RenderFailure> failure;
-    try {
-        // The options are passed by reference so that the framed settings are the ones drawn
-        // later. The callback turns false on a signal and ends the fitting early.
-        failure = FitToImage(options, [&env] { return !Interrupted(env); });
-    } catch (const SettingError& error) {
-        Complain(env) << error.what() << "\n";
-        return kExitUsage;
-    }
-    // Tested before the failure, so that a fit cut short by a signal is reported as interrupted.
-    if (Interrupted(env)) {
-        return ReportInterruption(env);
-    }
-    if (failure) {
-        Complain(env) << "--fit: " << FailureText(*failure) << "\n";
-        return kExitFailure;
-    }
-    // An empty result means that the run goes on; a value is the exit status to return.
-    return std::nullopt;
-}
-
-}  // namespace
-
-// A null pointer means that the caller offers no way to interrupt, and the run counts as never
-// interrupted.
-bool Interrupted(const CliEnvironment& env) {
-    return env.interrupted != nullptr && *env.interrupted != 0;
-}
-
-int InterruptedStatus(const CliEnvironment& env) {
-    const int status = env.interrupted != nullptr ? *env.interrupted : 0;
-    // Only 143 and 129 pass through; any other value, such as 1, becomes 130.
-    return status == kExitTerminated || status == kExitHangUp ? status : kExitInterrupted;
-}
-
-std::string FailureText(const render::RenderFailure& failure) {
-    const std::string text = "step " + std::to_string(failure.step) + ": " + failure.message;
-    return failure.trajectory == 0
-               ? text
-               : "trajectory " + std::to_string(failure.trajectory) + ": " + text;
-}
-
 int RunCli(const std::vector<std::string>& args, const CliEnvironment& env) {
     // The same defaults serve as the parser's starting point and as the values handed to the help
     // text.
@@ -273,10 +280,10 @@
         }
     }
     try {
-        return options.animation.frames > 0 ? RunAnimation(options, env) : Render(options, env);
+        return options.animation.frames > 0 ? RunAnimation(options, env)
+                                            : PictureRun(options, env).Run();
     } catch (const std::bad_alloc&) {
-        Complain(env) << "not enough memory for a " << SizeText(options.settings.size)
-                      << " image\n";
+        Complain(env) << OutOfMemoryText(options) << "\n";
         return kExitFailure;
     }
 }
